The SMTP tests against the real server run only with STARTTLS required. A client set to TLS from the first byte, or to upgrade only when the server offers it, is never exercised here, although users can choose either mode. Please run the existing sending and refusal cases in all three modes, and have them confirm that the connection really is encrypted. Also cover one client that changes mode between connections, and a server certificate whose CA the client was not given, which has to be refused at connect. The existing checks stay as strict as they are.

At present setUp() decides the transport for the whole class. It aims the client at server.port() and then calls setTls() with TlsMode::Required and the fixture's CA file. Its comment says so openly: every case runs over STARTTLS. A case can pass a different password, but setUp() gives it no way to ask for a different kind of connection.

TlsMode has three values, and two of them are therefore never used by these cases. Implicit starts the handshake before any SMTP line is read, so the greeting and the first EHLO already travel encrypted. StartTls upgrades when the server offers it, and stays in clear when the server offers nothing. The login, the envelope and the message data come after different opening sequences in each mode, so a success in Required mode says little about the other two.

The fixture already has what is needed. SmtpFixture exposes tlsPort() next to port(), and documents it as the port that speaks TLS from the first byte. No new server is required. What is missing is a way for a case to say which mode it wants, and for the port to follow from that choice.

I make the mode a third parameter of setUp() and derive the port from it in the same place. With TlsMode::Required, the client is aimed at server.port(), as it is today. With TlsMode::Implicit, the present setUp() offers no route at all, while the new one aims at server.tlsPort(). Keeping port and mode together matters, because a client that waits for a plain greeting on a port that waits for a handshake would only run into a time-out.

I give the parameter no default value. A default of Required would let a future case omit the mode without anyone noticing, and that case would then cover a single mode. The cost is small, since every caller of setUp() is in this class and has to name its mode anyway.

For the existing cases I prefer Qt Test data rows to copies of each case. A small function adds one column and three rows, and each case has a _data slot that calls it. When something fails, Qt Test prints the row name, so a problem with implicit TLS is told apart from one with STARTTLS. A loop inside each case would stop at the first failing mode and hide the result of the others.

The StartTls row needs one more check to mean anything. In that mode a server that offers no upgrade still gets a connection, in clear, so a fixture that lost its STARTTLS offer could let the row pass without any encryption. Each of the existing cases therefore verifies IsEncrypted() directly after Connect(). For Required this only confirms what a successful Connect() already implies, but one rule for all rows is simpler than an exception.

Take the wrong password as an example. Today "not-the-password" is sent once, over a required upgrade, and the case expects "5.7.8 Authentication credentials invalid". With the rows, the same password is tried in three modes. Each must connect, be encrypted, and then fail in SendMessage() with exactly that text. The case without a user name likewise expects "5.7.0 Authentication required" three times. No expected text changes.

The large message case also runs three times, with its attachment of 3 MiB and 17 bytes. That costs some time, but the transfer of a large body through the encrypted socket is one of the more useful things to repeat per mode. The subjects stay distinct, because uniqueSubject() appends a fresh UUID on every call, so a row cannot pick up the message of an earlier row.

Data rows use a fresh client each time, so they cannot show whether state from one connection leaks into the next. I add a case in which one SmtpClient goes through Required, Implicit and StartTls in turn, calling setUp() again between connections. It disconnects after each message and verifies that IsConnected() is false. Afterwards it checks the recipient, the login name and the body of all three stored messages. The login name matters most there: the client logs in once per connection, so a flag left over from the first connection would make the second message go out without a login.

The other new case concerns the CA file. Every present case passes server.caFile(), so none shows that this setting is what makes the server trusted. In the new case I set the mode with an empty CA file and expect Connect() to fail and leave the client closed. I do not pin the error text, since it probably comes from the TLS library and may differ between versions. The case only requires that the result is not the "no failure" text that failureOf() returns on success.

A failure alone would be weak evidence, because a wrong port or a stopped server would also produce one. So the same case then names the CA again on the same client, connects, and verifies encryption. The only setting that differs between the two attempts is the CA file, so it must be the reason for the refusal. This also shows that a refused client can be used again. It does rely on the test CA not being installed among the system's certificates, which is a fair assumption for a certificate made for tests.

Two supporting pieces follow from this. TlsMode has to be usable as a test data type, so I declare it as a metatype before the class. Some Qt versions would accept the enum without the declaration, but it does no harm there. initTestCase() also has to check the second port: isRunning() looks only at the STARTTLS port, so a fixture without a TLS port would otherwise show up as a connection error in every implicit row instead of one clear message.

One assumption still has to be checked when the cases run: that the server behaves alike on both ports. The first case expects PIPELINING among the capabilities, and the refusal cases expect exact reply texts, now on the TLS port as well. Both ports probably share one handler, because the fixture describes them as one server with one account. If the implicit row did differ, the fixture would be the place to put it right, and I would not relax the expectation here.

@@ -31,22 +31,39 @@
 
 }  // namespace
 
-// Each case configures its own SmtpClient through setUp(), connects, sends, disconnects, and then
-// looks at what the server stored or at the error text it returned. The server fixture is shared
-// by all cases, so nothing here may count on an empty mailbox.
+// Lets a data row carry the TLS mode.
+Q_DECLARE_METATYPE(zarvo::mail::TlsMode)
+
+// Each case configures its own SmtpClient through setUp() and connects. Most cases then send,
+// disconnect, and look at what the server stored or at the error text it returned. They run once
+// per TLS mode (see addTlsModes()), except for the case that takes one client through all modes.
+// The server fixture is shared by all cases, so nothing here may count on an empty mailbox.
 class TestSmtpServer : public QObject {
     Q_OBJECT
 
     SmtpFixture server;
 
+    // The data of every case that runs once per TLS mode. The case fetches "tls", hands it to
+    // setUp(), and checks IsEncrypted() after Connect(): in StartTls mode a server that stopped
+    // offering STARTTLS would still get a connection, in clear.
+    static void addTlsModes()
+    {
+        QTest::addColumn<TlsMode>("tls");
+        QTest::newRow("STARTTLS required") << TlsMode::Required;
+        QTest::newRow("STARTTLS when offered") << TlsMode::StartTls;
+        QTest::newRow("TLS from the first byte") << TlsMode::Implicit;
+    }
+
     // Must run before Connect(). The password is a parameter so that a case can pass a wrong one,
     // and a case may still override single settings afterwards, as noLoginIsRefused() does with
-    // the user name.
-    void setUp(SmtpClient& smtp, const QByteArray& password)
-    {
-        zarvo::test::aim(smtp, server.host(), server.port(), server.login(), password);
-        // Every case here runs over STARTTLS: a server that stopped offering it fails them all.
-        smtp.setTls({TlsMode::Required, server.caFile()});
+    // the user name and certificateOfUnknownCaIsRefused() with the CA file.
+    void setUp(SmtpClient& smtp, const QByteArray& password, TlsMode tls)
+    {
+        // The server listens on two ports, and only one of them expects a handshake at once. The
+        // port follows from the mode here, so no case can combine the wrong two.
+        const quint16 port = tls == TlsMode::Implicit ? server.tlsPort() : server.port();
+        zarvo::test::aim(smtp, server.host(), port, server.login(), password);
+        smtp.setTls({tls, server.caFile()});
     }
 
     // Parses each candidate file and compares the decoded subject, so a non-ASCII subject matches
@@ -64,10 +81,17 @@
 private slots:
     // A failure in initTestCase() makes Qt Test skip the remaining cases, so a missing server
     // gives one clear message instead of a connection error per case.
-    void initTestCase() { QVERIFY2(server.isRunning(), "the smtp fixture is not running (ctest starts it)"); }
-
+    void initTestCase()
+    {
+        QVERIFY2(server.isRunning(), "the smtp fixture is not running (ctest starts it)");
+        // isRunning() looks at the STARTTLS port only.
+        QVERIFY2(server.tlsPort() != 0, "the smtp fixture names no port for implicit TLS");
+    }
+
+    void messageWithCcAndAttachmentsArrivesIntact_data() { addTlsModes(); }
     void messageWithCcAndAttachmentsArrivesIntact()
     {
+        QFETCH(TlsMode, tls);
         QTemporaryDir dir;
         QByteArray binary;
         // Makes 3 MiB and 17 bytes of repeatable binary data. The term i / 4099 shifts the pattern
@@ -89,8 +113,9 @@
         }
 
         SmtpClient smtp;
-        setUp(smtp, server.password());
-        wait(smtp.Connect());
+        setUp(smtp, server.password(), tls);
+        wait(smtp.Connect());
+        QVERIFY(smtp.IsEncrypted());
         QVERIFY(smtp.capabilities().contains("PIPELINING"));
         MailMessage m;
         const QString subject = uniqueSubject(QString::fromUtf8("Fayl göndərildi"));
@@ -148,14 +173,17 @@
         QCOMPARE(contentOf(files[1]->contentPath), text);
     }
 
+    void plainMessagesOverOneConnection_data() { addTlsModes(); }
     // Sends the same MailMessage twice with only the subject changed, which shows that a send
     // leaves both the connection and the message usable. The recipient list of the second delivery
     // must not have grown by the first one's.
     void plainMessagesOverOneConnection()
     {
-        SmtpClient smtp;
-        setUp(smtp, server.password());
-        wait(smtp.Connect());
+        QFETCH(TlsMode, tls);
+        SmtpClient smtp;
+        setUp(smtp, server.password(), tls);
+        wait(smtp.Connect());
+        QVERIFY(smtp.IsEncrypted());
         // The first subject mixes non-ASCII letters with a colon, the character that also
         // separates a header's name from its value.
         const QString first = uniqueSubject(QString::fromUtf8("Xəbər : Müxtəlif"));
@@ -182,14 +210,17 @@
         }
     }
 
+    void wrongPasswordFailsWithServerText_data() { addTlsModes(); }
     // Connect() is expected to succeed even with a wrong password; the refusal comes out of
     // SendMessage(). The text keeps the server's enhanced status code 5.7.8 but not the
     // three-digit reply code, and must not repeat the password.
     void wrongPasswordFailsWithServerText()
     {
-        SmtpClient smtp;
-        setUp(smtp, "not-the-password");
-        wait(smtp.Connect());
+        QFETCH(TlsMode, tls);
+        SmtpClient smtp;
+        setUp(smtp, "not-the-password", tls);
+        wait(smtp.Connect());
+        QVERIFY(smtp.IsEncrypted());
         MailMessage m;
         m.setFrom("demo@zarvo.example");
         m.SetRecipients("a@zarvo.example");
@@ -200,14 +231,69 @@
         wait(smtp.Disconnect());
     }
 
+    // One client goes through all modes, with new settings between the connections. Each
+    // connection needs its own handshake and its own login: a login remembered from the connection
+    // before would leave the next message without one.
+    void oneClientChangesTlsModeBetweenConnections()
+    {
+        SmtpClient smtp;
+        MailMessage m;
+        m.setFrom("demo@zarvo.example");
+        m.SetRecipients("kecid@zarvo.example");
+        m.setBody(QStringList{QStringLiteral("bir"), QStringLiteral("iki")});
+        QStringList subjects;
+        for (const TlsMode tls : {TlsMode::Required, TlsMode::Implicit, TlsMode::StartTls}) {
+            setUp(smtp, server.password(), tls);
+            wait(smtp.Connect());
+            QVERIFY(smtp.IsConnected());
+            QVERIFY(smtp.IsEncrypted());
+            const QString subject = uniqueSubject(QStringLiteral("kecid"));
+            subjects << subject;
+            m.setSubject(subject);
+            wait(smtp.SendMessage(m));
+            wait(smtp.Disconnect());
+            QVERIFY(!smtp.IsConnected());
+        }
+        for (const QString& subject : subjects) {
+            const auto got = received(subject);
+            QVERIFY(got);
+            QCOMPARE(got->rcptTos, QStringList{"kecid@zarvo.example"});
+            QCOMPARE(got->login, QString::fromUtf8(server.login()));
+            MailMessage back;
+            got->parse(back);
+            QCOMPARE(back.Body(), m.Body());
+        }
+    }
+
+    void certificateOfUnknownCaIsRefused_data() { addTlsModes(); }
+    // The test CA is not among the system's, so without the CA file the certificate has no known
+    // signer and Connect() itself must fail, in StartTls mode too. The error text is left open.
+    void certificateOfUnknownCaIsRefused()
+    {
+        QFETCH(TlsMode, tls);
+        SmtpClient smtp;
+        setUp(smtp, server.password(), tls);
+        smtp.setTls({tls, QString()});
+        QVERIFY(failureOf(smtp.Connect()) != QStringLiteral("no failure"));
+        QVERIFY(!smtp.IsConnected());
+        // The same client gets through once it knows the CA, so nothing else caused the refusal.
+        smtp.setTls({tls, server.caFile()});
+        wait(smtp.Connect());
+        QVERIFY(smtp.IsEncrypted());
+        wait(smtp.Disconnect());
+    }
+
+    void noLoginIsRefused_data() { addTlsModes(); }
     void noLoginIsRefused()
     {
-        SmtpClient smtp;
-        setUp(smtp, server.password());
+        QFETCH(TlsMode, tls);
+        SmtpClient smtp;
+        setUp(smtp, server.password(), tls);
         // Clears the user name after setUp() while the password stays set, so the message is
         // attempted without a login and the server's own refusal is what reaches the caller.
         smtp.setUsername({});
         wait(smtp.Connect());
+        QVERIFY(smtp.IsEncrypted());
         MailMessage m;
         m.setFrom("demo@zarvo.example");
         m.SetRecipients("a@zarvo.example");
